Failures around check box cells and cell styles in `QueryModel` are handled poorly. When writing a toggled value fails, the query can be left in `Edit` state. The error also stays stored after a later toggle succeeds, so `rethrowFailure()` can report something already over. Toggling a user-checkable box whose column is bound to no field fails without any reason. A cell style function that throws lets its exception escape into the painting view.

Please make a failed toggle leave no edit of its own open, report only the last `setData` call, explain the unbound case, and let painting survive a throwing style with a warning.

`setData` is where the model turns a click on a check box into an edit. It moves the query to the clicked row, calls `edit()`, writes the text with `setAsString`, calls `post()`, and keeps any exception in `d->failure`, because it runs inside Qt's event handling. Keeping the exception is right, but the code around it is incomplete. The catch block only stores the exception and returns false, and does nothing about the state that the query is in by then.

The first gap is the open edit. If `edit()` succeeds and `setAsString` or `post()` throws, the model never calls `cancel()`. Take a check box column with a `checkedValue` of "S" over a numeric field, toggled in row 2. The query moves to record 3 and enters `Edit` state, and then `setAsString("S")` probably throws a conversion error, since "S" is no number. Today `setData` returns false and the query stays in `Edit` state, although nobody intends to finish that edit. With the change the same click still returns false and keeps the same exception, but the query is asked to cancel first, which should bring it back to `Browse`.

I don't want to cancel blindly, though. The form that owns the query may have an edit of its own open, and the move to the clicked row may not end it, for instance when that row is already current. So I read `state()` after `setRecNo` and before `edit()`. Only when the query is not in `Edit` state at that point does the edit count as begun by the model, and only such an edit is cancelled. An edit begun elsewhere remains open, and its owner decides what to do with it. If `edit()` itself refuses, the state is not `Edit` afterwards, so `cancel()` is not called at all.

`cancel()` could throw as well, probably through a slot connected to one of the query's signals. The exception worth reporting is the one that made the toggle fail, so a second one is caught and dropped, and the bare `throw` then passes on the first. The exception object and its type stay what the query raised. I considered wrapping it in a new exception that names the field, but that would change the type that callers catch, and a clearer text does not justify that.

The second gap is the stale failure. The declaration of `rethrowFailure()` promises what made the last `setData` fail, and nothing when none did. The present lines only ever write to `d->failure`, and a successful call doesn't clear it. If a toggle in row 0 fails and a toggle in row 1 then succeeds before anyone asks, `rethrowFailure()` throws the error from row 0. Clearing the stored exception at the top of `setData` makes the promise true: in the same sequence the second call empties it, and `rethrowFailure()` returns quietly.

I clear it before the checks that refuse a call, not after them. A call with another role, or on a column that is no check box, is still the last `setData`, and it has no exception to offer. The existing comment in the catch block, about replacing an earlier failure that has not been rethrown, no longer describes anything once the clearing happens first, so it goes.

The third gap is the unbound column. The condition that tests `checkBox` and `userCheckable` also tests `field < 0` and returns false for all three alike. The first two mean that the cell is not meant to be toggled, so a silent refusal is fine. A user-checkable column without a field is different: the box invites a click, the click has no effect, and `rethrowFailure()` has nothing to say. That usually points to a misspelt field name or a statement that no longer selects the field, and both are worth naming.

So that case gets its own branch, which still returns false but keeps a `std::runtime_error`. For a third column bound by the name ATIVO that the query lacks, the text says that the check box in column 3 cannot be changed because the query has no field "ATIVO". A column bound by position has no name to quote, so its message gives only the column number. The number is 1-based because it is meant for a person looking at the grid. `SelectionGrid` already calls `rethrowFailure()` inside `ui::guard`, so the message probably reaches the user there; I still have to check that the guard handles a plain standard exception.

The fourth gap lies in `data`. For the background, foreground and font roles it calls the caller's style function directly. Views ask for these roles while they paint, and Qt does not support exceptions travelling through its event handling, so one throwing style can bring the program down. An invalid variant is already the documented way to leave the view's own look, so that is what a failing style should give.

I don't store a style exception in `d->failure`, because that member belongs to `setData`, and a repaint would then make a successful toggle look failed. Swallowing it silently would hide a programming error, so it goes to `qWarning` with the row, the column and the exception's text. Painting repeats the call for three roles and for many cells, so one warning per style is enough. A flag remembers that the warning has been given, and `setCellStyle` resets it, because a new function deserves its own report.

Tests should pin down a few things. After a toggle fails in `setAsString`, the query should not be in `Edit` state, and `rethrowFailure()` should throw the original type once. After a failure followed by a success, it should throw nothing. Toggling an unbound user-checkable box should return false and then raise a message containing the field name. A throwing style should give an invalid variant from `data` for `Qt::BackgroundRole`. A successful toggle should behave as it does now: the query moves to the clicked row and stays there, and `dataChanged` is still left to the `recordChanged` handler.

@@ -13,9 +13,12 @@
 #include "db/query.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace db {
@@ -35,7 +38,8 @@
     // section to repaint as well as the new one.
     int current = -1;
     CellStyle style;
-    std::exception_ptr failure; // of the last setData
+    bool styleReported = false; // a failure of this style has been warned about
+    std::exception_ptr failure; // of the last setData, null when it had none
     QList<QMetaObject::Connection> connections;
 
     bool open() const { return query && query->active(); }
@@ -82,6 +86,62 @@
 
     // A row that the open query holds.
     bool holds(int row) const { return open() && row >= 0 && row < rows && row < query->recordCount(); }
+
+    // Writes a field of a row's record and posts it. When that fails, an edit begun here is
+    // cancelled before the exception goes on, so the query is not left in Edit state.
+    void store(int row, int fieldIndex, const QString &text)
+    {
+        TQuery &target = *query;
+        // The edit applies to the current record, so the query must move to the clicked row first,
+        // and it stays there afterwards.
+        target.setRecNo(row + 1);
+        // An edit open at this point was begun elsewhere; its owner decides what becomes of it.
+        const bool begunHere = target.state() != TQuery::State::Edit;
+        try {
+            target.edit();
+            target.field(fieldIndex).setAsString(text);
+            target.post();
+        } catch (...) {
+            if (begunHere && target.state() == TQuery::State::Edit) {
+                try {
+                    target.cancel();
+                } catch (...) {
+                    // The failure that led here is the one to report.
+                }
+            }
+            throw;
+        }
+    }
+
+    // Why the check box of a laid-out column without a field cannot be toggled; columns count from 1.
+    std::string unboundMessage(int column) const
+    {
+        const QString &name = columns[size_t(column)].fieldName;
+        QString text = QStringLiteral("The check box in column %1 cannot be changed: ").arg(column + 1);
+        text += name.isEmpty() ? QStringLiteral("it shows no field of the query")
+                               : QStringLiteral("the query has no field \"%1\"").arg(name);
+        return text.toStdString();
+    }
+
+    // The style's value for a cell. Views ask for it while painting, where no exception may pass
+    // through Qt, so a style that throws leaves the view's own look.
+    QVariant styled(int row, int column, int role)
+    {
+        if (!style)
+            return QVariant();
+        std::string reason;
+        try {
+            return style(row, column, role);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // Once per style, since every repaint would repeat it.
+        if (!std::exchange(styleReported, true))
+            qWarning("QueryModel: the cell style failed at row %d, column %d: %s", row, column, reason.c_str());
+        return QVariant();
+    }
 };
 
 QueryModel::QueryModel(QObject *parent)
@@ -206,6 +266,7 @@
 void QueryModel::setCellStyle(CellStyle style)
 {
     d->style = std::move(style);
+    d->styleReported = false;
     // The role list tells views that text, alignment and check states are unchanged.
     if (d->rows > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(d->rows - 1, columnCount() - 1),
@@ -292,7 +353,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
-        return d->style ? d->style(row, column, role) : QVariant();
+        return d->styled(row, column, role);
     default:
         return QVariant();
     }
@@ -300,30 +361,30 @@
 
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // rethrowFailure() speaks of the last call only, so an earlier failure ends here.
+    d->failure = nullptr;
     // Automatic columns have no Column entry and therefore cannot be toggled.
     if (role != Qt::CheckStateRole || !index.isValid() || !d->holds(index.row()) ||
         size_t(index.column()) >= d->columns.size())
         return false;
     const Column &c = d->columns[size_t(index.column())];
     const int field = d->field(index.column());
-    if (!c.checkBox || !c.userCheckable || field < 0)
+    if (!c.checkBox || !c.userCheckable)
         return false;
+    if (field < 0) {
+        // The box invites the click all the same, so the refusal needs a reason.
+        d->failure = std::make_exception_ptr(std::runtime_error(d->unboundMessage(index.column())));
+        return false;
+    }
     // Qt::Checked is 2, so a value of 2 stores checkedValue, while 0 and the partial state 1 store
     // uncheckedValue.
     const bool checked = Qt::CheckState(value.toInt()) == Qt::Checked;
     // Called from inside Qt's event handling: a failure is kept, not thrown.
     try {
-        TQuery &query = *d->query;
-        // The edit applies to the current record, so the query must move to the clicked row first,
-        // and it stays there afterwards. No dataChanged is emitted here; that is left to the
-        // recordChanged handler.
-        query.setRecNo(index.row() + 1);
-        query.edit();
-        query.field(field).setAsString(checked ? c.checkedValue : c.uncheckedValue);
-        query.post();
+        // No dataChanged is emitted here; that is left to the recordChanged handler.
+        d->store(index.row(), field, checked ? c.checkedValue : c.uncheckedValue);
         return true;
     } catch (...) {
-        // Replaces an earlier failure that has not been rethrown yet.
         d->failure = std::current_exception();
         return false;
     }
